The token search in the history filter treats whatever is typed as one term, so a user who wants to tick Bitcoin and Ethereum has to search, tick, clear the field and search again. Let the field take several terms, separated by commas or semicolons, and list every offered chain that matches any of them. A term that starts with a hyphen should leave out the chains it matches. Half-typed input, such as a trailing comma or a lone hyphen, must not empty the list. Searches without these signs must keep giving today's results, in the same order.

SelectTokensModel::chains() takes the search model's query as one QString and hands it whole to returnMatch, together with each chain's name and abbreviation. There is one exception: an empty query lists every supported chain. Nothing in between looks at what the text contains, so a comma is just another character to match.

That is a poor fit for a panel whose purpose is ticking several chains. With "btc, eth" in the field, the call becomes returnMatch("btc, eth", "Bitcoin", "BTC") for a chain with that name and abbreviation. I have not read returnMatch here, but it is presumably a match of the text within the name or the abbreviation, so it most likely fails for every chain and the list goes empty. The user then has to run one search per token.

The gap is in how the query is read and not in the matching itself. returnMatch already answers the question of one term against one chain. What is missing is a step that turns the field's text into terms, and a rule that combines the answers. I want to add those two things and leave the matching function as the only judge of a single term.

I considered splitting on spaces, since that is what many search fields do. It would change searches that work today, because a chain name may consist of two words and such a query is now passed on in one piece. A comma is an explicit sign that the user means a list. A semicolon costs nothing extra and covers a list pasted from elsewhere, so both count as separators.

The second half of the feature is exclusion. The names and abbreviations of these assets overlap: Chains has both USDC and USDT, and both Arbitrum and ArbitrumEth, so a short term easily brings in a neighbour. A leading hyphen is a common way to say "without this". It lets "usd, -usdt" drop the chains that "usdt" matches, while the user types only a few characters.

I put the result into a small struct, ChainSearch, with a wanted list and an unwanted list. The rule is then short. A chain that matches any unwanted term is not listed. Otherwise it is listed when there is no wanted term at all, or when it matches at least one. The unwanted terms go first, so exclusion wins regardless of the order in which the user typed the terms.

The parsing stays separate from the loop over the chains. parseChainSearch runs once per call of chains(), before the loop, and lists() is asked once per chain. Both live in the anonymous namespace next to appState(), because they need nothing from the model except the query text. That also means no declaration elsewhere has to change: chains() keeps its signature, and the property that QML reads stays as it is.

Compatibility is the point I want to be strictest about. A query without a comma, without a semicolon and without a leading hyphen is put into the wanted list exactly as typed, untrimmed. returnMatch therefore receives the same three arguments as now. For "bit" the present code calls returnMatch("bit", "Bitcoin", "BTC"), and the new code makes the same call through matchesAny. A query of two spaces is also passed on unchanged, whatever returnMatch makes of it today.

Trimming applies only once the text is a list or an exclusion. In "btc, eth" the second piece is " eth", and the space belongs to the punctuation and not to the term. After trimming, wanted holds "btc" and "eth", and unwanted is empty. Assuming returnMatch ignores case, the Bitcoin and Ethereum chains are then both listed by one search. For "eth, -arb", wanted holds "eth" and unwanted holds "arb", so a chain that matches both terms is left out.

The field is read while the user is still typing: SearchBarModel refreshes its embedding view 100 ms after the last keystroke. Intermediate texts therefore have to behave sensibly. "btc," yields the single wanted term "btc", because the piece after the comma is empty and is dropped, so the Bitcoin row does not vanish between the two terms. A lone "-" has no text after the hyphen and is dropped as well, which leaves both lists empty and shows every supported chain. The same holds for a lone ",".

There is one deliberate change for a query without a separator: "-arb" on its own used to be matched literally and now means every chain except those that match "arb". If some abbreviation contained a hyphen, a literal search that begins with it would no longer work, although the part after the hyphen could still be typed alone. A hyphen inside a term, as in "a-b", keeps its literal meaning, because only the first character of the trimmed term is examined.

Order and uniqueness follow from keeping the loop over supportedChains() on the outside. Looping over the terms and collecting the matches of each would list a chain twice when two terms match it, and would order the rows by term. With the chains outside, each one is tested once and appended at most once, in the supported order. The case before initState has made the search model also stays: the query is then an empty QString, both lists are empty, and every supported chain is listed.

The cost is of no concern. A query with n terms makes at most n calls of returnMatch per chain, and Chains has only sixteen values. Splitting the text once per read is cheap, so I see no reason to store the parsed form and then have to keep it in step with the field.

A test should set a few supported chains and read chains() for different texts. It should pin that "btc, eth" and "btc;eth" list the same two chains in the supported order, and that "eth, btc" does not reverse them. It should also check that a chain matched by two terms appears once, that "btc," equals "btc", and that "," and "-" list everything. Exclusion needs a case with a wanted term and one without. Finally, a plain single-term search should give what it gives today.

@@ -4,10 +4,15 @@
  * applies the lists at once, while the sheet's just redraws the dialog, which applies them after
  * its wait. Category changes and a reset go to the page through the same notifyPage. initState has
  * to run before attach, because attach connects the inline panel only if it exists by then.
+ *
+ * The panel's search field takes several terms at once, and terms that leave chains out. The field
+ * itself knows nothing of them: parseChainSearch reads its text, and ChainSearch decides for each
+ * offered chain whether it is listed.
  */
 #include "pages/history/history_filter.h"
 
 #include "app_state.h"
+#include "backend/schema/structs/chain_data_struct.h"
 #include "corvane/components/record_handles.h"
 #include "corvane/custom_functions/search_sort.h"
 #include "corvane/custom_functions/transaction_history.h"
@@ -15,8 +20,74 @@
 #include "pages/history/history_model.h"
 #include "pages/history/history_services.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace {
 CVAppState *appState() { return HistoryServices::current().appState(); }
+
+// The signs of the chain search. Terms are separated by a comma, or by the semicolon that a pasted
+// list may carry; a term that starts with a hyphen leaves out the chains it matches.
+constexpr QChar kTermSeparator = u',';
+constexpr QChar kPastedSeparator = u';';
+constexpr QChar kLeaveOut = u'-';
+
+// Whether the chain's name or abbreviation matches at least one of the terms.
+bool matchesAny(const QStringList &terms, const ChainDataStructPtr &chain)
+{
+    for (const QString &term : terms)
+        if (returnMatch(term, chain->name(), chain->abbreviation()))
+            return true;
+    return false;
+}
+
+// What the text of the search field asks for. "btc, eth" lists the chains that match either term;
+// "usd, -usdt" lists those that match "usd", without those that match "usdt".
+struct ChainSearch
+{
+    QStringList wanted;   // one of them has to match; an empty list asks for every chain
+    QStringList unwanted; // none of them may match
+
+    bool lists(const ChainDataStructPtr &chain) const
+    {
+        // Leaving out wins over asking for, wherever the two terms stand in the text.
+        if (matchesAny(unwanted, chain))
+            return false;
+        return wanted.isEmpty() || matchesAny(wanted, chain);
+    }
+};
+
+ChainSearch parseChainSearch(const QString &query)
+{
+    ChainSearch search;
+    const bool isList = query.contains(kTermSeparator) || query.contains(kPastedSeparator);
+    if (!isList && !query.trimmed().startsWith(kLeaveOut)) {
+        // A plain search is matched exactly as typed, its spaces included.
+        if (!query.isEmpty())
+            search.wanted.append(query);
+        return search;
+    }
+
+    QString text = query;
+    text.replace(kPastedSeparator, kTermSeparator);
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool leaveOut = term.startsWith(kLeaveOut);
+        if (leaveOut)
+            term = term.mid(1).trimmed();
+        // The field is read while the user types, so "btc," and "btc, -" have to list what "btc"
+        // lists: a term without text says nothing yet.
+        if (term.isEmpty())
+            continue;
+        if (leaveOut)
+            search.unwanted.append(term);
+        else
+            search.wanted.append(term);
+    }
+    return search;
+}
 } // namespace
 
 // --- token panel
@@ -39,10 +110,12 @@
 {
     // Until initState has made the search model the query is empty, and an empty query lists all
     // the supported chains.
-    const QString query = m_searchBarModel ? m_searchBarModel->query() : QString();
+    const ChainSearch search = parseChainSearch(m_searchBarModel ? m_searchBarModel->query() : QString());
     QVariantList out;
+    // The chains are the outer loop, so one that matches several terms is listed once, and the
+    // order is that of the supported chains and not that of the terms.
     for (const auto &chain : appState()->supportedChains())
-        if (query.isEmpty() || returnMatch(query, chain->name(), chain->abbreviation()))
+        if (search.lists(chain))
             out << cvhandle::wrap(chain);
     return out;
 }
